When an operation fails unexpectedly in the RagCorpusSearcher tests, the report says only that has_value() was false. The error, with its message and call sites, is lost, as are the log events that the fixture captured. A failure inside chunk_ids does not say which test line asked, and a wrong number of log events is reported as a bare count. One check even dereferences a result without testing it first. Make these failures explain themselves, so that a broken test can be diagnosed from its output alone. What the tests accept must stay the same.

The tests check success with has_value() inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The Result still holds an ErrorStack with the root error, the locations it passed and possibly a cause, but the assertion sees only a bool, so all of that is dropped. For a failed save in DocMetaFillsOnlyMissingSourceIds, that leaves no hint whether the folder, the write or the rename was the problem.

The log does not help either. LogCaptureTest installs its RecordingSink with set_sinks for the duration of the test, so the events go into that sink and probably not to the console. A warning that would explain the failure is recorded, and nobody sees it. The two checks of logged.size() have the same weakness: if a second event appears, the output says 2 instead of 1, but not which event was the extra one.

chunk_ids has a further problem. It reports a failed result from its own EXPECT_TRUE, so the reported line is always the one inside the helper, whichever call was responsible. Because it then treats the failure as an empty list, a test that expects no hits passes its comparison, and that one report in the helper is the only sign. With several chunk_ids calls in one test, the reader has to guess which of them failed.

I want a single predicate on the fixture, succeeded, that returns a gtest AssertionResult. On success it returns AssertionSuccess and builds no text. On failure it carries debug_string() of the error and the captured events. I prefer this to streaming error().debug_string() after each assertion, because that would repeat the same tail at every check, and many of the checked results are temporaries that would first need a name. It has to be a member, since it reads events(), and a template, since the saves return Result<void> while the searches return a vector of hits. I choose the debug form over the text form because it lists the callers. CapturedEvent already has a PrintTo, so PrintToString renders the events with level, target and message.

For chunk_ids, a defaulted Location parameter gives the line of the calling test, the same way the library's own functions record their caller. A ScopedTrace built from it adds that line to anything reported while chunk_ids runs. The SCOPED_TRACE macro would not do, because it records the line where it stands, which is again inside the helper. Existing calls compile unchanged, since the new argument has a default.

Suppose a search fails with RagError::config("no model") and nothing has been logged. Today chunk_ids reports that hits.has_value() is false, and no more. With the new check, the message contains Config("no model"), one "at:" line for each recorded location and "captured events: {}", followed by a trace that points to the line of the test. Likewise, if the blank rewrite started to log a warning, the size check in HistoryShapesTheQuery would print both events beside the count, so the unexpected one could be read directly.

The last check in DocMetaFillsOnlyMissingSourceIds needs more than a better message. It calls at(1) through the arrow operator on a fresh retrieve result, and on a failed std::expected that is undefined behaviour rather than a test failure. I give that result a name, assert that it succeeded and only then look at the source id. The expectation itself stays: the id of c2 must be gone once the doc meta file is removed.

None of this changes what the tests accept. Each success check still depends on has_value(), both event counts are still compared with 1u, and the queries and messages expected in the history test are the same. The save onto a blocked path keeps its plain EXPECT_FALSE, because an unexpected success there has no error to show. I see no need for a test of the predicate itself, since every passing check already exercises its success branch, and its failure branch only assembles text from functions that exist today.

@@ -108,10 +108,25 @@
         return RagCorpusSearcher(config, std::make_unique<TablePipeline>(answers, calls));
     }
 
+    // For EXPECT_TRUE and ASSERT_TRUE in place of has_value(): a failure shows the debug form of
+    // the error, with the call sites it passed, and the events captured so far, which the
+    // fixture's sink would otherwise keep to itself.
+    template <class T>
+    ::testing::AssertionResult succeeded(const Result<T>& result) const {
+        if (result.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << result.error().debug_string()
+               << "captured events: " << ::testing::PrintToString(events());
+    }
+
     // The function returns a value, so gtest's ASSERT macros cannot be used here; a failed result
-    // is reported and then treated as an empty list.
-    std::vector<std::string> chunk_ids(const Result<std::vector<Hit>>& hits) const {
-        EXPECT_TRUE(hits.has_value());
+    // is reported, with the line of the calling test, and then treated as an empty list.
+    std::vector<std::string> chunk_ids(const Result<std::vector<Hit>>& hits,
+                                       Location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "chunk_ids");
+        EXPECT_TRUE(succeeded(hits));
         std::vector<std::string> ids;
         for (const Hit& each : hits.value_or(std::vector<Hit>{})) {
             ids.push_back(each.chunk_id);
@@ -175,7 +190,7 @@
     EXPECT_EQ(chunk_ids(s.retrieve("q", 5)), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(*calls, std::vector<std::string>{"q/5"});
     const auto logged = events();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
     EXPECT_EQ(logged[0].level, log::Level::Warn);
     EXPECT_EQ(logged[0].message,
               "RAG query augmentation failed; falling back to the original query");
@@ -187,13 +202,12 @@
     answers["q"] = {doc_hit("c1", "d1", 7), doc_hit("c2", "d2"), doc_hit("c3", "d3")};
     const fs::path manifest = dir_.path() / "corpus" / "manifest.json";
     // The "corpus" folder does not exist yet, so saving has to create it.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         searcher::save_doc_meta_store(searcher::doc_meta_store_path(manifest),
-                                      {.version = 1, .doc_source_ids = {{"d1", 1}, {"d2", 2}}})
-            .has_value());
+                                      {.version = 1, .doc_source_ids = {{"d1", 1}, {"d2", 2}}})));
     RagCorpusSearcher s = searcher(manifest.native());
     const Result<std::vector<Hit>> hits = s.retrieve("q", 5);
-    ASSERT_TRUE(hits.has_value());
+    ASSERT_TRUE(succeeded(hits));
     EXPECT_EQ((*hits)[0].source_id, 7);
     EXPECT_EQ((*hits)[1].source_id, 2);
     EXPECT_EQ((*hits)[2].source_id, std::nullopt);
@@ -201,7 +215,9 @@
     // The same searcher is asked again after the file is gone, and c2 loses its id: ids read for
     // an earlier retrieve must not be reused.
     fs::remove(searcher::doc_meta_store_path(manifest));
-    EXPECT_EQ(s.retrieve("q", 5)->at(1).source_id, std::nullopt);
+    const Result<std::vector<Hit>> again = s.retrieve("q", 5);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->at(1).source_id, std::nullopt);
 }
 
 TEST_F(RagCorpusSearcherTest, HistoryShapesTheQuery) {
@@ -213,11 +229,11 @@
         // Without an earlier question nothing is rewritten: the history is concatenated.
         RagCorpusSearcher s = searcher().with_rewriter(std::make_unique<FakeRewriter>("rewritten"));
         s.history_concat = concat;
-        ASSERT_TRUE(s.retrieve_with_history("q", assistant_only, 3).has_value());
-        ASSERT_TRUE(s.retrieve_with_history("q", with_user, 3).has_value());
+        ASSERT_TRUE(succeeded(s.retrieve_with_history("q", assistant_only, 3)));
+        ASSERT_TRUE(succeeded(s.retrieve_with_history("q", with_user, 3)));
         RagCorpusSearcher concatenating = searcher();
         concatenating.history_concat = concat;
-        ASSERT_TRUE(concatenating.retrieve_with_history("q", with_user, 3).has_value());
+        ASSERT_TRUE(succeeded(concatenating.retrieve_with_history("q", with_user, 3)));
         // Earlier turns go before the question, separated by a space. The rewritten text, in
         // contrast, is searched alone, without the history being added.
         EXPECT_EQ(*calls,
@@ -227,14 +243,14 @@
     // Neither of the next two searchers has history_concat set, so their fallback is the plain
     // question.
     RagCorpusSearcher blank = searcher().with_rewriter(std::make_unique<FakeRewriter>("  "));
-    ASSERT_TRUE(blank.retrieve_with_history("q", with_user, 3).has_value());
+    ASSERT_TRUE(succeeded(blank.retrieve_with_history("q", with_user, 3)));
     RagCorpusSearcher failing =
         searcher().with_rewriter(std::make_unique<FakeRewriter>(std::nullopt));
-    ASSERT_TRUE(failing.retrieve_with_history("q", with_user, 3).has_value());
+    ASSERT_TRUE(succeeded(failing.retrieve_with_history("q", with_user, 3)));
     EXPECT_EQ(*calls, (std::vector<std::string>{"q/3", "q/3"}));
     const auto logged = events();
     // Two fallbacks leave one event: the failing rewriter is logged, the blank answer is not.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
     EXPECT_EQ(logged[0].message, "クエリ書き換えに失敗したため、元クエリで検索します");
 }
 
@@ -250,7 +266,7 @@
     EXPECT_EQ(searcher::load_doc_meta_store(path), (searcher::DocMetaStoreFile{.version = 1}));
 
     const searcher::DocMetaStoreFile store{.version = 1, .doc_source_ids = {{"d", -3}}};
-    ASSERT_TRUE(searcher::save_doc_meta_store(path, store).has_value());
+    ASSERT_TRUE(succeeded(searcher::save_doc_meta_store(path, store)));
     EXPECT_EQ(searcher::load_doc_meta_store(path), store);
 
     const fs::path blocked = dir_.path() / "blocked" / "doc_meta.json";
